The risk scoring explains its arithmetic through worked examples in comments, such as a man of 52 who reaches 14 points and the "16%" band, but the build does not check them. Picking a band also relies on the rows rising in highestTotal, which is only stated in a comment. A mistaken table change could therefore compile and show a wrong risk. We want the build to fail when a sex's band rows are out of order or incomplete, or when the worked examples no longer hold. Every score, band and result text must stay as it is.

The scoring depends on tables typed in by hand, and the build verifies just one property of them here: holdTheAcceptedAges makes sure there is an entry for every accepted age, in order. The order of the risk bands and the sums themselves rest on comments. I want the compiler to take over those claims without changing what a quiz scores.

The first unchecked claim is in bandFor. It returns the first row whose highestTotal is at or above the total, and its comment says this is the tightest row because the rows rise. If the rows are not in rising order, the loop still returns something plausible. The comment gives the men's first limits as -1, 4, 6 and 7, with "3%" at 7. If the rows for 6 and 7 were swapped, a man's total of 6 would fail -1 and 4, fit 7 and read "3%". The row for 6 could then never be reached, and the program would still build.

A missing row is the quieter version of the same mistake. The rows sit in an array of fixed size, so an initialiser that is one short leaves a last element with a highestTotal of 0 and a null band. A total that belonged to the last real row does not fit that 0, so it drops out of the loop and gets TopBand, ">=30%". The user sees a higher risk than the table intends, with no sign that anything is wrong.

bandsRise covers both mistakes. It walks the rows, requires each to have a text, and requires each highestTotal to be strictly greater than the one before it. I use a strict comparison because two rows with the same limit would leave the second unreachable. With the swapped rows, the check meets 6 after 7 and returns false, so the static_assert stops the build. With the short list, the null band fails by itself.

The second unchecked claim is the worked quiz in calculate: a man of 52 with 200-239, 50-59, 130-139, no medicine and smoking gets 6 + 3 + 0 + 2 + 3 = 14. The compiler cannot evaluate that today, because the table lookups are written inline next to the matching of QString answers. Text matching on QString has to happen at run time, while the lookups only need numbers.

So I separate the two at that point. QuizRows holds the age and the row of each scored answer, rowsOf fills it from the answers with answerRow, and stepsFor turns it into the five point values. Only rowsOf touches QString. stepsFor is constexpr, which also requires forAge to be constexpr; its body is a plain loop over a table, so the keyword is the only thing it needs. The LDL answer gets no row because it adds no points, and the comment that says so moves to the struct.

I considered leaving calculate alone and writing a second, compile-time version of the sum for the checks. That would be less disruptive, but the copy could drift from the real scoring, and the checks would then prove something about the copy. With stepsFor used by both calculate and the checks, a wrong column or a wrong age lookup breaks the build. Unit tests remain useful for the text matching and the state, but a table typo is cheaper to catch while compiling.

bandFor has to become constexpr as well, so it returns the table's const char pointer, and calculate converts it with QString::fromLatin1 when it stores state.band. The conversion is the same one that bandFor performs today, so the stored text is identical. TopBand is already a constexpr array and can be returned directly. In the checks I wrap the pointer in std::string_view, because comparing two character pointers would compare addresses and not text.

For the man of 52, both forms produce the steps 6, 3, 0, 2 and 3, a total of 14 from a reset state, and "16%". The difference is that totalFromReset now has to equal 14 during compilation. If someone changed the 3 for his 200-239 answer to 4, today's code would score 15 and leave the comment wrong; with the check, the build stops at that assertion. Anyone who changes a point on purpose has to update the example too, which is what I want.

I add the same answers for a woman, because the two sexes use separate tables and an example for men says nothing about the women's. Her steps are 6, 4, 0, 4 and 4, which make 18 and "6%". I assert the total and the band separately: a wrong point that happened to stay within one band would pass a check on the band alone.

The ends of the band rows also deserve assertions. The comment above TopBand says it applies above 16 for men and above 24 for women. I check both sides of each limit: 16 gives "25%" and 17 gives TopBand for men, while 24 gives "27%" and 25 gives TopBand for women. This would catch an off-by-one in the comparison as well as a mistyped last row. The existing example of a man's 7 giving "3%" becomes an assertion in the same place.

The run-time accumulation must not change. totalFromReset sums in a plain int and serves only the assertions, whose values are tiny. calculate still feeds each step to addPoints and returns std::nullopt at the first one that does not fit, with the points as far as they got and the band not updated. The order of the steps matters for that partial total, so stepsFor keeps it: age, total level, HDL, blood pressure, smoking. Collapsing the steps into one sum before the range check would be shorter, but it would change what the state holds after an overflow.

The handling of unusual input also carries over. answerRow still gives the last row to a text that matches none of the others, so an unrecognised smoker answer still means a non-smoker, and an unrecognised medicine answer still selects the column without medicine. The smoker test becomes a comparison of the row with 0, which is the same test that smokes makes now. An age outside the bands still takes the last entry in forAge.

Callers see no difference: scoreMale and scoreFemale keep their signatures and their results, so the quiz flow needs no adjustment. The assertions are the tests for the tables, and they run in every build. At run time, a test should pin down that the man of 52 leaves 14 points and "16%" in a reset ScoringState, and that a state close to the 16-bit limit still stops at the same step with its band untouched. I still have to check whether the unit tests already cover both.

@@ -3,7 +3,8 @@
  * age band and answer row, adds them to the state's points with a 16-bit range check, maps the
  * total to a risk band and builds the four result texts. Answers are matched by their source text
  * against the catalogue lists, with the last entry taking anything unmatched. Compile-time checks
- * make the age bands of every table cover the accepted ages in order. scoreMale and scoreFemale
+ * make the age bands of every table cover the accepted ages in order and the risk bands rise, and
+ * score a few worked examples with the same lookups as a real quiz. scoreMale and scoreFemale
  * differ only in the tables they pass; the HDL points are shared.
  */
 #include "RiskScoring.h"
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace rori::RiskScoring {
 
@@ -195,12 +197,27 @@
 static_assert(holdTheAcceptedAges(menTables), "an entry for every accepted age, in order");
 static_assert(holdTheAcceptedAges(womenTables), "an entry for every accepted age, in order");
 
+// The band rows rise in highestTotal, which bandFor relies on, and each has its text. A row left
+// out of the list leaves a last one of 0 without a text, which fails as well.
+constexpr bool bandsRise(const SexTables &tables)
+{
+    const BandRow *previous = nullptr;
+    for (const BandRow &row : tables.bands) {
+        if (!row.band || (previous && row.highestTotal <= previous->highestTotal))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(bandsRise(menTables), "every band row filled in, lowest total first");
+static_assert(bandsRise(womenTables), "every band row filled in, lowest total first");
+
 // Shown for totals above every row's highestTotal: above 16 for men, above 24 for women.
 constexpr char TopBand[] = ">=30%";
 
 // An age in none of the bands (the quiz never passes one) takes the last entry.
 template <typename Points, std::size_t N>
-const Points &forAge(int age, const std::array<ForAges<Points>, N> &table)
+constexpr const Points &forAge(int age, const std::array<ForAges<Points>, N> &table)
 {
     // Stops before the last entry, which serves its own band and any age outside the others.
     for (std::size_t i = 0; i + 1 < N; ++i) {
@@ -222,38 +239,82 @@
     return options.size() - 1;
 }
 
-QString bandFor(int total, const SexTables &tables)
+constexpr const char *bandFor(int total, const SexTables &tables)
 {
     // The rows rise in highestTotal, so the first that fits is the tightest: a man's 7 passes -1,
     // 4 and 6 and stops at 7, giving "3%".
     for (const BandRow &row : tables.bands) {
         if (total <= row.highestTotal)
-            return QString::fromLatin1(row.band);
-    }
-    return QString::fromLatin1(TopBand);
-}
+            return row.band;
+    }
+    return TopBand;
+}
+
+// A quiz as the tables read it: the age, and each scored answer's row in its catalogue list. The
+// LDL answer has no row here, as it adds no points; it is only judged in the texts.
+struct QuizRows
+{
+    int age;
+    std::size_t total;
+    std::size_t hdl;
+    std::size_t systolic;
+    std::size_t medicine; // 0 is Yes, the column order of bloodPressurePoints
+    std::size_t smoker; // 0 is Yes
+};
+
+QuizRows rowsOf(const QuizAnswers &answers)
+{
+    return {
+        .age = answers.age,
+        .total = answerRow(answers.answer(QC::QuestionKey::TotalDavevizavuv),
+                           QC::totalDavevizavuvOptions),
+        .hdl = answerRow(answers.answer(QC::QuestionKey::Hdl), QC::hdlOptions),
+        .systolic = answerRow(answers.answer(QC::QuestionKey::Systolic), QC::systolicOptions),
+        .medicine = answerRow(answers.answer(QC::QuestionKey::BpMedicine), QC::bpMedicineOptions),
+        .smoker = answerRow(answers.answer(QC::QuestionKey::Smoker), QC::smokerOptions),
+    };
+}
+
+// The points in the order they are added to the total.
+constexpr std::array<int, 5> stepsFor(const QuizRows &rows, const SexTables &tables)
+{
+    return {
+        forAge(rows.age, tables.agePoints),
+        forAge(rows.age, tables.totalDavevizavuvPoints)[rows.total],
+        hdlPoints[rows.hdl],
+        tables.bloodPressurePoints[rows.systolic][rows.medicine],
+        rows.smoker == 0 ? forAge(rows.age, tables.smokerPoints) : 0,
+    };
+}
+
+// For the worked examples only; a real quiz adds its steps with addPoints.
+constexpr int totalFromReset(const QuizRows &rows, const SexTables &tables)
+{
+    int total = 0;
+    for (const int points : stepsFor(rows, tables))
+        total += points;
+    return total;
+}
+
+// Age 52 answering 200-239, 50-59, 130-139, No medicine, smoker: 6 + 3 + 0 + 2 + 3 = 14 for a man
+// and 6 + 4 + 0 + 4 + 4 = 18 for a woman.
+constexpr QuizRows workedRows{
+    .age = 52, .total = 2, .hdl = 1, .systolic = 2, .medicine = 1, .smoker = 0};
+static_assert(totalFromReset(workedRows, menTables) == 14);
+static_assert(totalFromReset(workedRows, womenTables) == 18);
+static_assert(std::string_view(bandFor(14, menTables)) == "16%");
+static_assert(std::string_view(bandFor(18, womenTables)) == "6%");
+static_assert(std::string_view(bandFor(7, menTables)) == "3%");
+// Both sides of the last row's limit.
+static_assert(std::string_view(bandFor(16, menTables)) == "25%");
+static_assert(std::string_view(bandFor(17, menTables)) == TopBand);
+static_assert(std::string_view(bandFor(24, womenTables)) == "27%");
+static_assert(std::string_view(bandFor(25, womenTables)) == TopBand);
 
 std::optional<ResultTexts> calculate(const QuizAnswers &answers, ScoringState &state,
                                      const SexTables &tables)
 {
-    // Row 0 is Yes, so medicine is 0 with medicine and 1 without, the column order of
-    // bloodPressurePoints.
-    const std::size_t medicine
-        = answerRow(answers.answer(QC::QuestionKey::BpMedicine), QC::bpMedicineOptions);
-    const bool smokes = answerRow(answers.answer(QC::QuestionKey::Smoker), QC::smokerOptions) == 0;
-
-    // Worked for a man of 52 answering 200-239, 50-59, 130-139, No medicine, smoker: 6 + 3 + 0 + 2
-    // + 3 = 14 from a reset total of 0, band "16%". The LDL answer adds no points; it is only
-    // judged in the texts.
-    const int steps[] = {
-        forAge(answers.age, tables.agePoints),
-        forAge(answers.age, tables.totalDavevizavuvPoints)[answerRow(
-            answers.answer(QC::QuestionKey::TotalDavevizavuv), QC::totalDavevizavuvOptions)],
-        hdlPoints[answerRow(answers.answer(QC::QuestionKey::Hdl), QC::hdlOptions)],
-        tables.bloodPressurePoints[answerRow(answers.answer(QC::QuestionKey::Systolic),
-                                             QC::systolicOptions)][medicine],
-        smokes ? forAge(answers.age, tables.smokerPoints) : 0,
-    };
+    const std::array<int, 5> steps = stepsFor(rowsOf(answers), tables);
     // The first step whose sum leaves the qint16 range stops scoring, with the points as far as
     // they got and the band not updated.
     for (const int points : steps) {
@@ -261,7 +322,7 @@
             return std::nullopt;
     }
     // The band is kept in the state as well as put into the texts.
-    state.band = bandFor(state.points, tables);
+    state.band = QString::fromLatin1(bandFor(state.points, tables));
     return resultTexts(answers, state.band);
 }
 
